`res_replace_named` does not replace anything. It adds the handle under the given name and never looks for a resource that already has that name, so saving the same item twice leaves two resources in the current file, and a lookup by name may answer the stale one. It should take the place of the existing resource of that type and name in the current file, even when the id differs, and free the old one. If the new resource cannot be added or written, the old one should be put back and the first error returned. Failing to read or remove the old resource should fail the call. Unnamed resources must not displace each other.

`res_replace_named` calls `res_add_named`, writes the handle and detaches it. Nothing in that sequence asks whether the file already holds a resource of that type and name. The function's name promises a replacement, but what happens is a plain add followed by a write.

Take a current file that holds "Prefs" with id 128, and a call that passes "Prefs" with id 130. Under the present lines the add is made with id 130 and the resource with id 128 is not touched, so two resources called "Prefs" remain if the add succeeds. A later lookup by name can return only one of them, and it is probably the older one. The caller then has a return value of 0 and still reads stale data.

A caller can work around this by calling `res_delete_named` first. The weakness is that the delete frees the old data before anybody knows whether the new data can be stored. If the add or the write then fails, because the disk is full for example, both versions are gone. The wrapper is the right place for the sequence, because it sees the errors of every step and can still hold the old handle while it waits for them.

The order of steps needs thought. Adding first and removing the old resource afterwards looks safer, but the most natural replacement reuses the same id. Two resources of one type and id would then exist for a moment, and the resource manager may refuse that or confuse the two. I therefore take the old resource out first, keep its handle, id, type and exact stored name in a small `displaced_res`, and add it again if the new one fails. This relies on the handle staying usable after `tb_remove_resource`, which the file already assumes when it removes a resource and then disposes of the handle.

With the new lines the "Prefs" example goes as follows. `displace_named` finds the handle of id 128, records its details and removes it from the file. The new data is added with id 130, written and detached, and the old handle is disposed of at the end. If the write returns -34 instead, the new entry is removed, id 128 is added and written again under its old name, and the caller gets -34.

The failed write needs one extra step. At that point the new resource has been added, so putting the old one back straight away would leave both entries, or a clash when the ids are equal. I call `tb_remove_resource(data)` before the detach, but only when something was displaced. Without a displaced resource, a failed write is followed by the detach alone, as it is now. The detach after a removal may set an error of its own, which does no harm because `code` already holds the write's error.

Empty names are the case most likely to cause damage. `to_pstr` turns both a null name and "" into a length byte of 0, and a file can hold many unnamed resources that have nothing to do with each other. If an empty name counted as a match, adding an unnamed resource with id 131 could throw out an unrelated unnamed one. `displace_named` therefore returns 0 before any lookup when `pname[0]` is 0, and the add goes ahead.

Arguments that the add is going to refuse should not disturb the file either. A null handle, a name longer than 255 bytes or an id such as 65537 makes `displace_named` return 0 without a lookup, and `res_add_named` then reports the error as it does today. The id test is the same range that `res_delete` checks, so I move it into `id_fits` and use it in both places. The result of `res_delete` for any id stays the same.

The caller may also pass the very handle that a lookup by name gave it, after changing its contents. Removing it as the old resource and disposing of it at the end would free memory that belongs to the caller. When `found == incoming`, nothing is displaced and the add decides, which is the present behaviour for that handle. The add probably refuses a handle that is already a resource, but that is outside this change.

Some failures now come back earlier. If the lookup gives no handle and its error is anything but 0 or `tb_err_res_not_found`, a resource may be there that could not be loaded, and it could not be put back later, so the call stops with that error. The same goes for a removal that fails, for instance in a read-only file. In these cases `data` is still detached before the return, so the caller owns it as after a failed add. Lookup and removal both concern the current file only, so a resource of the same name in another open file is left alone.

Two limits remain. Putting the old resource back can itself fail, and then `put_back` disposes of the handle rather than leak it, while the caller still gets the first error. A file that already holds several resources of one type and name loses one of them per call, since a single lookup is made. Callers must also know that a handle they still hold to the old resource is dead after a successful replacement, just as it is after a delete by name.

The existing test replaces "Item two" with id 129, finds it by name, deletes it and expects -1 from a second delete, and that sequence should still hold. A new test should replace the same name twice, once with the same id and once with a different one, and check that one delete by name returns 0 and the next returns -1. It should also add two unnamed resources through `res_replace_named` and find both by id. A third case should pass an id of 65537 with an existing name and check that the old resource is still there.

@@ -3,6 +3,8 @@
  * Names go through to_pstr first, and one that is too long ends the call before any resource is
  * touched. The error is kept by the resource manager as shared state, so each function reads it
  * straight after the call it belongs to, before a later call can replace it.
+ * Replacing takes the old resource out before the new one is added, since both may have the same
+ * id, and puts it back when the new one cannot be stored.
  */
 #include "base/res.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether `id` can be a resource id, which has 16 bits.
+bool id_fits(int32_t id)
+{
+    return id >= INT16_MIN && id <= INT16_MAX;
+}
 
 // `name` as a length-prefixed string; a name longer than 255 bytes fails (it could not be a
 // resource name).
@@ -25,6 +33,61 @@
     if (length)
         std::memcpy(out + 1, name, length);
     return true;
+}
+
+// A resource taken out of the current file to make room for a new one, with all that is needed to
+// add it again. `data` is null when nothing was taken out.
+struct displaced_res {
+    tb_handle data = nullptr;
+    tb_ostype type = 0;
+    int16_t id = 0;
+    unsigned char name[256] = {0};
+};
+
+// Takes the resource that `incoming` is to replace out of the current file and keeps it in `old`.
+// Returns 0 when there is none; on an error the file still has its resource.
+int16_t displace_named(tb_handle incoming, tb_ostype type, int32_t id, const char* name,
+                       displaced_res* old)
+{
+    unsigned char pname[256];
+    // Arguments that the add will refuse displace nothing. Neither does an empty name: unnamed
+    // resources have nothing to do with each other.
+    if (!incoming || !id_fits(id) || !to_pstr(name, pname) || pname[0] == 0)
+        return tb_no_err;
+    tb_handle found = tb_get1_named_resource(type, pname);
+    if (!found) {
+        // Any other error may mean a resource that is there but could not be loaded.
+        int16_t code = tb_res_error();
+        if (code == tb_err_res_not_found)
+            return tb_no_err;
+        return code;
+    }
+    // The caller's own handle must not be freed as the old resource; the add judges it.
+    if (found == incoming)
+        return tb_no_err;
+    tb_get_res_info(found, &old->id, &old->type, old->name);
+    int16_t code = tb_res_error();
+    if (code)
+        return code;
+    tb_remove_resource(found);
+    code = tb_res_error();
+    if (!code)
+        old->data = found;
+    return code;
+}
+
+// Adds a displaced resource to the current file again, under its old id and name.
+void put_back(displaced_res* old)
+{
+    if (!old->data)
+        return;
+    tb_add_resource(old->data, old->type, old->id, old->name);
+    if (tb_res_error()) {
+        // It belongs to no file now, so nobody else would free it.
+        tb_dispose_handle(old->data);
+        return;
+    }
+    tb_write_resource(old->data);
 }
 
 }  // namespace
@@ -67,17 +130,31 @@
 
 int16_t res_replace_named(tb_handle data, tb_ostype type, const char* name, int32_t id)
 {
-    int16_t code = res_add_named(data, type, id, name);
+    displaced_res old;
+    int16_t code = displace_named(data, type, id, name, &old);
+    if (!code)
+        code = res_add_named(data, type, id, name);
     if (code) {
         tb_detach_resource(data);
+        put_back(&old);
         return code;
     }
     tb_write_resource(data);
     // Saved before the detach, which can set an error of its own; that later error is returned
     // only when the write succeeded.
     code = tb_res_error();
+    // The new entry has to go before the old one, perhaps of the same id, can come back.
+    if (code && old.data)
+        tb_remove_resource(data);
     tb_detach_resource(data);
-    return code ? code : tb_res_error();
+    if (code) {
+        put_back(&old);
+        return code;
+    }
+    code = tb_res_error();
+    if (old.data)
+        tb_dispose_handle(old.data);
+    return code;
 }
 
 namespace {
@@ -109,7 +186,7 @@
 int16_t res_delete(tb_ostype type, int32_t id)
 {
     // Cut to 16 bits, 65537 would become 1 and a different resource would be deleted.
-    if (id < INT16_MIN || id > INT16_MAX)
+    if (!id_fits(id))
         return tb_err_param;
     return remove_and_free(tb_get1_resource(type, id));
 }
